The report says how many modules reserved an ID and have no result line, but not which IDs those are, so whoever has to track them down must search the record files by hand.

When the count is worked out from record files, the report should name these IDs in ascending order. The text should list the first ten and say how many more there are; the JSON should list them all as `unknown_ids` under `modules`. Reservations counted without an ID should be given as their own number, `unknown_without_id` in the JSON. Reports on a database should stay as they are.

`unknown_outcome()` begins with `reservations_without_id_`, walks `reserved_`, and adds one for each ID that `first_given_` does not hold. At that moment it knows exactly which IDs are open, but it returns only a `long`. `text()` prints that number beside the number of reservations, and `json()` writes it as `unknown_outcome`. The IDs themselves are dropped, although they are what someone needs to find the module or the batch that was interrupted.

Suppose 20, 21 and 35 are reserved, one further reservation has no ID, and an attempt was given 20. Today the function computes 1 + 2 = 3, and the text says "unknown outcome: 3 module(s) reserved an ID and have no result line (4 reservations)". Nothing there leads to 21 or 35, and nothing says that one of the three cannot be identified by an ID at all. With the new lines this sentence stays, followed by "  IDs without a result line: 21, 35" and "  reservations that carry no usable ID: 1". The JSON keeps `unknown_outcome` at 3 and gains `unknown_ids` as [21,35] and `unknown_without_id` as 1.

No new bookkeeping is needed while lines are taken in, because `reserved_` and `first_given_` already hold everything. I put the rule into a file-local function, `ids_without_result`, which takes the two containers and returns the open IDs. A free function is enough, since both are ordinary standard containers, and the class declaration can stay as it is.

The other obvious way is to leave the loop in `unknown_outcome()` alone and write a second loop for the list. Then the rule for an open ID would stand in two places, and a later change to one of them could make the count contradict the list. So `unknown_outcome()` now adds the size of the same list to `reservations_without_id_`. The list is built and sorted twice for one report, once for the count and once for the names. That costs a little time and temporary memory, but it happens once at the end and not per line, so I accept it instead of passing the list around.

The sort is necessary and not just cosmetic. `reserved_` is an unordered set, so its iteration order depends on hashing and on the order of insertion. Without sorting, the ten IDs that the text picks would be arbitrary, and the same files given in another order could print different ones. In ascending order, neighbouring IDs from one batch also stand next to each other, which makes a gap easy to see.

The text needs a limit. If the file with the results is left out of the report, every reserved ID in the other files is open, and an unlimited list would bury the rest of the figures. The constants at the top already limit the records listed for one duplicated ID to ten, so I add `unknown_listed` with the same value and the same form of ending. With 100 to 111 open, the text names 100 to 109 and ends in "; and 2 more". With exactly ten open IDs, all ten are named and there is no ending, because the comparison is strictly greater. The JSON is read by programs, so it lists all of them.

Reservations without an ID need their own figure. Otherwise a reader would compare a count of 3 with two listed IDs and suspect an error. With the extra number, the length of `unknown_ids` plus `unknown_without_id` always equals `unknown_outcome` when the count is computed here. In the text each of the two lines appears only when it has something to say, so a report with no open reservation reads as before. In the JSON both members are present even when the list is empty and the number is 0, so that a script does not have to test for them.

The case that needs care is a count that was handed over. The database command calls `take_modules()` with a finished number, and `unknown_outcome()` then returns `given_unknown_` without looking at the containers. The summary holds no IDs for that number, so an empty `unknown_ids` beside a count of 5 would be a false statement. Both outputs therefore test `given_unknown_` and leave the new parts out, and the database report keeps its present form.

For callers, all of this is additive. The sentence about the unknown outcome and the value of `unknown_outcome` do not change, and the two JSON members follow it inside the same object. A script that reads members by name is unaffected. Something that compares the complete text or the complete object would notice the additions when open reservations exist, and in the JSON also when there are none; that is the difference being asked for.

A test should pin down the example above in both forms, with the reservations read out of ascending order so that it also covers the sort. It should check ten and twelve open IDs in the text, and the full twelve in the JSON. One case should reserve an ID whose result comes from another file and expect it not to be named, whichever file is read first. A last case should hand over the count through `take_modules()` and expect neither the new text lines nor the new members.

@@ -4,7 +4,8 @@
  * attempt to the count tables and keeps the facts that need the whole input, such as IDs and
  * times. Texts are interned in texts_ and known by index. yield(), cycle(), duplicates() and
  * unknown_outcome() work out their figures when text() or json() asks, so all lines must be in by
- * then. Figures handed over through take_modules() and take_cycle() replace the computed ones.
+ * then. Figures handed over through take_modules() and take_cycle() replace the computed ones. The
+ * IDs behind unknown_outcome() are named only when the count is computed here.
  */
 #include "ctl/production/report.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t skipped_named = 10;
 // Records of one duplicated ID listed in the text, before only the count goes on.
 constexpr std::size_t duplicates_listed = 10;
+// Reserved IDs without a result line listed in the text, before only the count goes on.
+constexpr std::size_t unknown_listed = 10;
 constexpr std::string_view ok_result = "ok";
 // In the order of the bits of RecordLine::Member: bit i of a line's out_of_range belongs to name i
 // here and to out_of_range_[i].
@@ -125,6 +128,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// The reserved IDs that no attempt was given, in ascending order. The keys of `first_given` are
+// the IDs that attempts were given. With 35, 20 and 21 reserved and 20 given, the result is 21, 35.
+std::vector<std::uint32_t> ids_without_result(const std::unordered_set<std::uint32_t> &reserved,
+                                              const std::unordered_map<std::uint32_t, std::uint32_t> &first_given) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : reserved)
+        if (first_given.count(id) == 0)
+            ids.push_back(id);
+    // The set has no order to rely on, and the text names only the first few.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Attempts joined into modules: each set is one module.
@@ -341,10 +357,8 @@
 long RecordSummary::unknown_outcome() const {
     if (given_unknown_)
         return *given_unknown_;
-    long unknown = reservations_without_id_;
-    for (const std::uint32_t id : reserved_)
-        unknown += first_given_.count(id) == 0;
-    return unknown;
+    // text() and json() name the IDs from the same list, so the count and the names agree.
+    return reservations_without_id_ + static_cast<long>(ids_without_result(reserved_, first_given_).size());
 }
 
 // Joins attempts into modules, then looks at the first and last attempt of each. Say attempt 0
@@ -551,6 +565,20 @@
             " of " + std::to_string(modules.modules) + " modules passed at their last attempt)\n";
     text += "unknown outcome: " + std::to_string(unknown_outcome()) +
             " module(s) reserved an ID and have no result line (" + std::to_string(reservations_) + " reservations)\n";
+    // A count that was handed over comes without its IDs, so there is nothing to name then.
+    if (!given_unknown_) {
+        const std::vector<std::uint32_t> ids = ids_without_result(reserved_, first_given_);
+        if (!ids.empty()) {
+            text += "  IDs without a result line: ";
+            for (std::size_t i = 0; i < ids.size() && i < unknown_listed; ++i)
+                text += (i ? ", " : "") + std::to_string(ids[i]);
+            if (ids.size() > unknown_listed)
+                text += "; and " + std::to_string(ids.size() - unknown_listed) + " more";
+            text += '\n';
+        }
+        if (reservations_without_id_ > 0)
+            text += "  reservations that carry no usable ID: " + std::to_string(reservations_without_id_) + '\n';
+    }
 
     std::vector<std::pair<std::uint32_t, long>> results;
     // A zero marks the index of a text that is no result, such as a station or a day.
@@ -631,6 +659,15 @@
     if (modules.modules > 0)
         module_object.member("final_percent", number_text(100.0 * modules.final_ok / modules.modules));
     module_object.member("unknown_outcome", unknown_outcome());
+    // Left out when the count was handed over, as an empty list would then say that no ID is open.
+    // Every ID is listed here, where text() stops after ten.
+    if (!given_unknown_) {
+        std::vector<std::string> unknown_ids;
+        for (const std::uint32_t id : ids_without_result(reserved_, first_given_))
+            unknown_ids.push_back(std::to_string(id));
+        module_object.member("unknown_ids", json_array(unknown_ids))
+            .member("unknown_without_id", reservations_without_id_);
+    }
 
     std::vector<std::pair<std::uint32_t, long>> results;
     for (std::uint32_t i = 0; i < per_result_.size(); ++i)
